The draw tests of the tile layer mostly count vertices. Where they look at positions, they check only the first vertex of each tile, and the draws they make pass only the identity transform. A mesh that collapses, strays into a neighbouring cell or ignores its transform could therefore pass. We want the tests to establish that drawn tiles really cover the cells they stand for: on layers built in code and from an image, with the default radii and others, and across batch boundaries. They should also pin down how a transform moves the vertices, because hit testing and the picture must agree on where a cell lies.

The draw tests observe a layer through its sink, and they take very little from what the sink receives. `batch_sizes` keeps the size of each batch and throws the vertices away. `TilesComeRingByRingThenByAngle` keeps the vertices, but its loop reads only `vertices[k * 54]`, so it checks 3 positions out of the 162 that its size assertion demands. The other 53 vertices of each tile may hold any value.

That leaves room for serious mistakes. If the mesh used the inner radius for both edges of a tile, each first vertex would still be right and each batch would still have the right size, yet nothing would appear on screen. A tile drawn into its neighbour after its first segment would pass in the same way.

The transform has a similar gap. `batch_sizes` accepts a `Transform`, but the calls in the batching test leave it at its default, and the order test passes `{}` to `draw_tiles`. An implementation that dropped the argument, or composed it in the wrong order, would satisfy both.

The simplest remedy would be a table with all 54 expected vertices of one tile. I decide against it. Such a table would fix the order of the triangles and the diagonal chosen in each segment, which matter to nobody who looks at the picture. It would also be unreadable when it failed. I prefer to check properties of the mesh that follow from the cell itself.

The properties are these. Each vertex must lie on one of the two arcs that bound the cell, whose radii come from `radius_at`. The centroid of each triangle, converted back to ring and angular coordinates, must lead `tile_indices` to the cell that is being drawn. Finally, the triangles are sorted into the `SEGMENTS_PER_TILE` segments by the angle of their centroid, and the area collected in each segment must equal the area of its quadrilateral. The area check catches the collapsed tile, and the centroid check catches the misplaced one.

An example shows the effect. In a layer of 3 rings by 5 cells with radii 2.0 and 0.5, ring 0 runs from 0.5 to 1.0 and a segment spans 8 degrees. Its area is sin(8°) · (1.0 − 0.25) / 2, about 0.0522. A mesh collapsed onto the inner arc gives 0 there, far outside the tolerance of 1e-5. The present checks, which look at a first vertex on the inner arc, would accept it.

Using `tile_indices` in the check is deliberate. The game probably relies on it to decide which cell a position belongs to, so the test ties the picture to the answer that collision code would get. It also wraps angles, which suits `std::atan2`: a centroid in the lower half plane has a negative angle, and subtracting `std::floor(p)` still gives the fraction within the cell. A centroid lies well inside its segment, so rounding cannot push it across an edge.

The expected values must not rest on functions that are themselves unchecked, so `RadiusAndAngleSpanTheLayer` grows as well. It compares `angle_at` with `cell_edge_angle` at all 41 edges of its 40 cells, because the drawing takes its edges from the latter. It also covers `DEFAULT_RADII`, where the outer radius is 0.1 and the inner one 0.475, so the radius falls from 0.475 through 0.2875 to 0.1 as the ring coordinate rises. I use a tolerance of 1e-6 for these radii, since subtracting two nearby floats can cost more than `EXPECT_FLOAT_EQ` allows near 0.1.

These reversed radii also affect the helper. The radial coordinate is the distance from the inner radius divided by the signed difference of the two radii, which works in both directions, and the expected area takes an absolute value. A separate test draws the same layer first with the default radii and then with 2.0 and 1.0. Its first vertex must move from x = 0.475 to x = 1.0, which shows that a draw uses the current radii. That matters for a layer whose radii are animated.

Batching needs sharper cases at its edges. The test with 40 Ground cells ends in a partly filled batch, so it never exercises a batch that ends exactly full. A single ring with 1, 17, 18, 19, 36 or 37 Ground cells covers that. 18 cells must give one batch of 972 vertices, and 19 must give 972 and 54. With 36 cells there must be exactly two batches, without an empty third one. I run the cell check on each of these layers too, because a tile lost or repeated at a batch boundary would then show up in the wrong cell.

For the transform I choose a translation by (3, -2), a scale by (2, 4) and a quarter turn. The last of them applies to a point first, so (1, 0) becomes (0, 1), then (0, 4), then (3, 2). A dropped transform would leave the vertex at (1, 0), and applying the three parts in the opposite order would move it elsewhere. After this value worked out by hand, each remaining vertex is compared with `t.apply` of its untransformed counterpart. The batching test also draws with a transform and expects the same three batch sizes.

A few cases widen the range of layers. One is a ring with a single cell, whose nine segments span 40 degrees each and whose angular index is always 0, so only the areas per segment can show that it goes all the way round. Another is the image test with its two rows, which now also draws its Ground, Deadly and Checkpoint cells, so that the orientation is checked from pixels to vertices. I leave Goal out of the shape checks because that type is not meant to be seen. The sink test gains the positive counterpart of its silence: the one Ground cell must produce a single batch of 54 vertices.

Assertions inside a helper only leave that helper, which is what I want here. A wrong cell stops the check of that one tile before its area is added anywhere, and a wrong vertex count stops before any span is taken past the end. A trace naming the cell makes a failure traceable to its place in the grid. The order test keeps its own size assertion and its loop over first vertices, because those fix the start of each tile and the order independently of the new helper.

The checks do leave some freedom. They do not prescribe a winding or the order of triangles within a tile, and they compare with tolerances instead of bit for bit. The tolerances are small against the smallest expected segment area but wide enough for single precision. Besides the new cases, the file only needs `<algorithm>`, `<array>` and `<span>`, of which it already uses `std::array` and `std::span` without including them directly.

@@ -1,11 +1,15 @@
 // A layer read from level image pixels: orientation, the exact palette, the
-// cell accessors and their fatal errors, position to cell, and draw batching.
+// cell accessors and their fatal errors, position to cell, draw batching, and
+// the shape and place of the drawn tiles.
 #include "world/tile_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "scoped_dirs.h"
@@ -25,6 +29,74 @@
   Image image{width, height, {}};
   for (const Rgba& p : pixels) image.rgba.insert(image.rgba.end(), p.begin(), p.end());
   return image;
+}
+
+// Joins the batches the sink receives into one list, VERTICES_PER_TILE vertices to a tile.
+std::vector<Vec2> drawn_vertices(const TileSet& set, TileType type, const Transform& t = {}) {
+  std::vector<Vec2> vertices;
+  set.draw_tiles(type, t, [&](std::span<const Vec2> batch) {
+    vertices.insert(vertices.end(), batch.begin(), batch.end());
+  });
+  return vertices;
+}
+
+// The cells of one type in the order they are drawn: ring by ring, then by angle.
+std::vector<TileIndices> cells_of(const TileSet& set, TileType type) {
+  std::vector<TileIndices> cells;
+  for (std::size_t r = 0; r < set.num_r(); ++r) {
+    for (std::size_t p = 0; p < set.num_p(); ++p) {
+      if (set.get_tile_type(r, p) != type) continue;
+      cells.push_back({static_cast<std::int32_t>(r), static_cast<std::int32_t>(p)});
+    }
+  }
+  return cells;
+}
+
+// Checks the mesh of one tile, drawn without a transform, against its cell. The order of the
+// triangles and the diagonal that splits a segment are left open.
+void expect_fills_cell(const TileSet& set, std::span<const Vec2> tile, TileIndices cell) {
+  const double num_r = static_cast<double>(set.num_r());
+  const double num_p = static_cast<double>(set.num_p());
+  const double start = set.radius_at(static_cast<float>(cell.r_idx));
+  const double end = set.radius_at(static_cast<float>(cell.r_idx + 1));
+  for (const Vec2& v : tile) {
+    const double radius = std::hypot(v.x, v.y);
+    EXPECT_LT(std::min(std::abs(radius - start), std::abs(radius - end)), 1e-5)
+        << "radius " << radius << " is on neither arc";
+  }
+  // A triangle belongs to the cell and the segment that its centroid lies in.
+  std::array<double, SEGMENTS_PER_TILE> areas{};
+  for (std::size_t i = 0; i + 2 < tile.size(); i += 3) {
+    const Vec2 a = tile[i], b = tile[i + 1], c = tile[i + 2];
+    const double x = (a.x + b.x + c.x) / 3.0, y = (a.y + b.y + c.y) / 3.0;
+    const double r =
+        (std::hypot(x, y) - set.radii.inner) / (set.radii.outer - set.radii.inner) * num_r;
+    // Negative in the lower half plane; tile_indices wraps it.
+    const double p = std::atan2(y, x) / FULL_TURN * num_p;
+    ASSERT_EQ(set.tile_indices(static_cast<float>(r), static_cast<float>(p)), cell)
+        << "triangle " << i / 3;
+    const auto segment = static_cast<std::size_t>((p - std::floor(p)) * SEGMENTS_PER_TILE);
+    ASSERT_LT(segment, areas.size());
+    areas[segment] += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+  }
+  // A segment is the quadrilateral between two sample angles and the two radii.
+  const double step = FULL_TURN / num_p / SEGMENTS_PER_TILE;
+  const double expected = std::sin(step) * std::abs(end * end - start * start) / 2.0;
+  for (std::size_t s = 0; s < areas.size(); ++s) {
+    EXPECT_NEAR(areas[s], expected, 1e-5) << "segment " << s;
+  }
+}
+
+// Checks that the cells of `type`, and no others, are drawn, each in its own place.
+void expect_draws_its_cells(const TileSet& set, TileType type) {
+  const std::vector<TileIndices> cells = cells_of(set, type);
+  const std::vector<Vec2> vertices = drawn_vertices(set, type);
+  ASSERT_EQ(vertices.size(), cells.size() * VERTICES_PER_TILE);
+  const std::span<const Vec2> all = vertices;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "cell " << cells[k].r_idx << ", " << cells[k].p_idx);
+    expect_fills_cell(set, all.subspan(k * VERTICES_PER_TILE, VERTICES_PER_TILE), cells[k]);
+  }
 }
 
 // Counts the vertices of every batch the sink receives.
@@ -61,6 +133,10 @@
   EXPECT_EQ(set.get_tile_type(0, 2), TileType::Goal);        // bottom right
   EXPECT_EQ(set.get_tile_type(0, 1), TileType::Empty);
   EXPECT_EQ(set.get_tile_type(1, 1), TileType::Empty);
+  // The same orientation has to reach the picture.
+  for (TileType type : {TileType::Ground, TileType::Deadly, TileType::Checkpoint}) {
+    expect_draws_its_cells(set, type);
+  }
 }
 
 TEST(TileSetImage, OnlyExactPaletteColoursAreTiles) {
@@ -183,6 +259,15 @@
   EXPECT_FLOAT_EQ(set.angle_at(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(set.angle_at(40.0f), FULL_TURN);
   EXPECT_FLOAT_EQ(set.angle_at(10.0f), QUARTER_TURN);
+  // The drawing takes its edges from cell_edge_angle, so the two must agree on every edge.
+  for (std::size_t p = 0; p <= 40; ++p) {
+    EXPECT_NEAR(set.angle_at(static_cast<float>(p)), cell_edge_angle(p, 40), 1e-5) << "edge " << p;
+  }
+  // The default inner radius is the larger one, so the radius falls as r grows.
+  set.radii = DEFAULT_RADII;
+  EXPECT_NEAR(set.radius_at(0.0f), 0.475f, 1e-6);
+  EXPECT_NEAR(set.radius_at(5.0f), 0.2875f, 1e-6);
+  EXPECT_NEAR(set.radius_at(10.0f), 0.1f, 1e-6);
 }
 
 TEST(TileSetDraw, FortyCellsMakeBatchesOfEighteenEighteenAndFour) {
@@ -197,6 +282,28 @@
   // another type neither take up room nor end a batch.
   EXPECT_EQ(batch_sizes(set, TileType::Ground), (std::vector<std::size_t>{972, 972, 216}));
   EXPECT_EQ(batch_sizes(set, TileType::Deadly), (std::vector<std::size_t>{972, 108}));
+  // A transform moves the vertices but does not change how they are batched.
+  const Transform moved = Transform::identity().translated(3.0, -2.0).scaled(2.0, 4.0);
+  EXPECT_EQ(batch_sizes(set, TileType::Ground, moved), (std::vector<std::size_t>{972, 972, 216}));
+}
+
+TEST(TileSetDraw, NoTileIsLostWhereABatchEnds) {
+  struct Case {
+    std::size_t cells;
+    std::vector<std::size_t> sizes;
+  };
+  // 18 and 36 cells fill their last batch exactly, and no empty batch may follow it.
+  const Case cases[] = {
+      {1, {54}},       {17, {918}},      {18, {972}},
+      {19, {972, 54}}, {36, {972, 972}}, {37, {972, 972, 54}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cells << " cells");
+    TileSet set = TileSet::with_size(1, 40);
+    for (std::size_t p = 0; p < c.cells; ++p) set.set_tile_type(0, p, TileType::Ground);
+    EXPECT_EQ(batch_sizes(set, TileType::Ground), c.sizes);
+    expect_draws_its_cells(set, TileType::Ground);
+  }
 }
 
 TEST(TileSetDraw, TilesComeRingByRingThenByAngle) {
@@ -207,10 +314,7 @@
   set.set_tile_type(1, 0, TileType::Ground);
   set.set_tile_type(0, 3, TileType::Ground);
   set.set_tile_type(0, 1, TileType::Ground);
-  std::vector<Vec2> vertices;
-  set.draw_tiles(TileType::Ground, {}, [&](std::span<const Vec2> batch) {
-    vertices.insert(vertices.end(), batch.begin(), batch.end());
-  });
+  const std::vector<Vec2> vertices = drawn_vertices(set, TileType::Ground);
   // Stops here on a wrong count, since the loop below would read past the end of a shorter vector.
   ASSERT_EQ(vertices.size(), 3u * 54u);
   // First vertex of each tile: inner radius at the start angle.
@@ -224,13 +328,70 @@
   }
 }
 
+TEST(TileSetDraw, EachTileFillsItsCell) {
+  TileSet set = TileSet::with_size(3, 5);
+  set.radii = {2.0f, 0.5f};  // rings from 0.5, 1.0 and 1.5
+  // Four types over rings of five cells, so each ring starts with another type.
+  const TileType types[] = {TileType::Ground, TileType::Empty, TileType::Deadly,
+                            TileType::Checkpoint};
+  for (std::size_t i = 0; i < 15; ++i) set.set_tile_type(i / 5, i % 5, types[i % 4]);
+  for (TileType type : {TileType::Ground, TileType::Deadly, TileType::Checkpoint}) {
+    expect_draws_its_cells(set, type);
+  }
+}
+
+TEST(TileSetDraw, RingOfOneCellGoesAllTheWayRound) {
+  TileSet set = TileSet::with_size(1, 1);
+  set.radii = {2.0f, 1.0f};
+  set.set_tile_type(0, 0, TileType::Ground);
+  // Nine segments of 40 degrees; the area of each is checked by itself.
+  expect_draws_its_cells(set, TileType::Ground);
+}
+
 TEST(TileSetDraw, SinkIsNotCalledWhenNothingMatches) {
   TileSet mixed = TileSet::with_size(2, 3);
   mixed.set_tile_type(0, 0, TileType::Ground);
   // The layer has a cell, but none of the type asked for.
   EXPECT_TRUE(batch_sizes(mixed, TileType::Goal).empty());
+  EXPECT_EQ(batch_sizes(mixed, TileType::Ground), (std::vector<std::size_t>{54}));
   for (TileType type : {TileType::Ground, TileType::Deadly, TileType::Checkpoint, TileType::Goal}) {
     EXPECT_TRUE(batch_sizes(TileSet::empty(), type).empty());
+  }
+}
+
+TEST(TileSetDraw, RadiiAreReadAtEachDraw) {
+  TileSet set = TileSet::with_size(2, 6);
+  set.set_tile_type(0, 0, TileType::Ground);
+  set.set_tile_type(1, 4, TileType::Ground);
+  // Ring 0 starts at the inner radius: 0.475 by default, then 1.0.
+  for (const RingRadii& radii : {DEFAULT_RADII, RingRadii{2.0f, 1.0f}}) {
+    set.radii = radii;
+    const std::vector<Vec2> vertices = drawn_vertices(set, TileType::Ground);
+    ASSERT_EQ(vertices.size(), 2u * 54u);
+    EXPECT_NEAR(vertices[0].x, radii.inner, 1e-6);
+    EXPECT_NEAR(vertices[0].y, 0.0f, 1e-6);
+    expect_draws_its_cells(set, TileType::Ground);
+  }
+}
+
+TEST(TileSetDraw, TransformMapsEveryVertex) {
+  TileSet set = TileSet::with_size(2, 4);
+  set.radii = {2.0f, 1.0f};
+  set.set_tile_type(0, 0, TileType::Ground);
+  set.set_tile_type(1, 2, TileType::Ground);
+  const Transform t =
+      Transform::identity().translated(3.0, -2.0).scaled(2.0, 4.0).rotated(QUARTER_TURN);
+  const std::vector<Vec2> plain = drawn_vertices(set, TileType::Ground);
+  const std::vector<Vec2> mapped = drawn_vertices(set, TileType::Ground, t);
+  ASSERT_EQ(plain.size(), 2u * 54u);
+  ASSERT_EQ(mapped.size(), plain.size());
+  // The first vertex is (1, 0): turned to (0, 1), scaled to (0, 4), moved to (3, 2).
+  EXPECT_NEAR(mapped[0].x, 3.0f, 1e-5);
+  EXPECT_NEAR(mapped[0].y, 2.0f, 1e-5);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const Vec2 expected = t.apply(plain[i]);
+    EXPECT_NEAR(mapped[i].x, expected.x, 1e-5) << "vertex " << i;
+    EXPECT_NEAR(mapped[i].y, expected.y, 1e-5) << "vertex " << i;
   }
 }
 
